The prep test in the LibInfo tests cannot run twice in one process. Its call counter keeps the value from the first run, so a repeated run fails although the library is right. The test also ignores whether setting the input, cloning, rereading the text and undo succeed, so it can pass without exercising them.

Make the test repeatable and have it confirm that those steps and its library setup succeed. A stray prep call should be attributed to the step that caused it. Also cover a direct prep call on a cloned node. Library behaviour stays as it is.

The prep test counts calls of the prep callback in `s_prepared`, a global that starts at 0 when the program loads. The callback increments it, and nothing in the test sets it back. The test expects 0 after a series of ordinary scene operations, then calls `nodePrep` directly and expects 1. That holds only for the first run in a process, because the test leaves the counter at 1 when it ends.

Running the test twice, for example with GoogleTest's `--gtest_repeat=2`, shows the fault. In the second run `s_prepared` is already 1 when the operations begin, so `EXPECT_EQ(s_prepared, 0)` fails with 1, and the later check for 1 sees 2. Both failures suggest that the library calls prep by itself, which is the wrong conclusion. With the counter set to 0 at the start of the test, each run sees 0 through the operations, 1 after the direct call on `fan`, and 2 after a direct call on its copy.

The second weakness is that the zero proves less than the comment above the test claims. The comment says that setting an input, cloning, rereading the text and undo leave the counter at 0, but the test discards the results of those four calls. Suppose `scene.read` refuses the text. The scene then keeps its three nodes, namely `fan`, `t` and the clone, prep is not called, and the test still passes without any text having been read back. Under the new checks the result of `read` fails, and so does the node count, which is 3 where 6 is expected.

For the reread I compare the node count with twice the count taken just before it. `Scene::read` adds the nodes of the text and numbers names that are already taken, so reading a scene's own text back doubles its nodes. Taking the count first avoids a literal that would need changing whenever the test creates another node. For undo I check only the result. I could also expect the old node count afterwards, but that relies on the whole read being a single undo step, which is probably so but is not what this test is about.

I also want a failure to name its cause. A single check after the whole series says that something called prep, but not which operation did. The counter only grows, so checking it after each step, with a short message, attributes the first stray call to the right operation. Later checks would then fail as well, but the first failure is the one to read. `validate` keeps its discarded result, because the test is concerned only with whether validation calls prep, not with what it finds in the scene.

For the reset I considered a fixture whose `SetUp` clears the counter. GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so this test would have to leave `LibInfoHandle` and change its full name, which could break filters that select it. Moving the counter into the test as a static local would not help either, since it would also survive into the next run. One assignment as the first statement of the test is enough, and a comment at the declaration tells the author of any further test that counts prep calls to do the same.

Keeping the clone in a handle gives one more useful check. Callbacks belong to the type, and a clone has the same type, so calling `nodePrep` on the copy should reach the same callback. The handle keeps the copy alive whatever undo does to the scene. I use `ASSERT_TRUE` on it, because the later `copy->nodePrep()` goes through the pointer and an empty handle would crash the test instead of failing it.

I check the results of `setCallbacks` and `addLibrary` too. If either failed, the present test would already fail, either on the value 7 or on the final count, but far from the cause. The checks use documented results and values that the test itself sets, so they should hold with the library as it stands. What remains to confirm is that the test passes on its own and when repeated in one process.

@@ -4,7 +4,7 @@
  * reported and leave the library as it was. Callbacks set on a type run when a scene makes a node
  * of it, and libraries are added to a scene in order. Empty handles and bare callback tables have
  * no types and refuse every change, and s_prepared is global state counting calls of the prep
- * callback.
+ * callback, which the test that reads it sets to 0 first, so that it can run again in one process.
  */
 #include "kelvo/kelvo.h"
 
@@ -135,31 +135,49 @@
     EXPECT_TRUE(watched.expired());
 }
 
+// Keeps its value from one run of a test to the next, as with --gtest_repeat, so a test that counts
+// must set it to 0 first.
 int s_prepared = 0;
 
 // Reading an output, setting an input, cloning, rereading the text, undo and validate all leave
-// s_prepared at 0. prep runs only when nodePrep is called directly.
+// s_prepared at 0. It is checked after each of them, so that a failure names the step that called
+// prep. prep runs only when nodePrep is called directly.
 TEST(LibInfoHandle, Prep_IsCalledByWhoeverAsksForIt) {
+    s_prepared = 0;
     const LibInfo library = fans();
     // ++s_prepared > 0 makes the callback count the call and report success.
     const auto prepare = [](interfaces::INode*, void*) { return ++s_prepared > 0; };
-    library.setCallbacks(
-        "fan", {.init = &keepNothing, .prep = prepare, .eval = &giveSeven, .free = &keepNothing});
-    const Scene scene = Scene::create();
-    scene.addLibrary(library);
+    EXPECT_TRUE(library.setCallbacks(
+        "fan", {.init = &keepNothing, .prep = prepare, .eval = &giveSeven, .free = &keepNothing}));
+    const Scene scene = Scene::create();
+    EXPECT_TRUE(scene.addLibrary(library));
     scene.setUndoEnabled(true);
     const Node fan = scene.createNode("fan", "fan");
     const Input reader = scene.createNode("thing", "t").createInput("r", AttrType::Real);
     reader.connect(fan.output("wind"));
     EXPECT_EQ(reader.get<double>(), 7);
-    fan["speed"].set(3.0);
-    fan.clone();
-    scene.read(scene.text(), "again");
-    scene.undo();
+    EXPECT_EQ(s_prepared, 0) << "after reading an output";
+    EXPECT_TRUE(fan["speed"].set(3.0));
+    EXPECT_EQ(fan["speed"].get<double>(), 3);
+    EXPECT_EQ(s_prepared, 0) << "after setting an input";
+    const Node copy = fan.clone();
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy["speed"].get<double>(), 3);
+    EXPECT_EQ(s_prepared, 0) << "after cloning";
+    // The text has every node of the scene, so reading it back doubles their number.
+    const u64 countBefore = scene.nodeCount();
+    EXPECT_TRUE(scene.read(scene.text(), "again"));
+    EXPECT_EQ(scene.nodeCount(), 2 * countBefore);
+    EXPECT_EQ(s_prepared, 0) << "after rereading the text";
+    EXPECT_TRUE(scene.undo());
+    EXPECT_EQ(s_prepared, 0) << "after undo";
     static_cast<void>(validate(scene));
-    EXPECT_EQ(s_prepared, 0);
+    EXPECT_EQ(s_prepared, 0) << "after validate";
     EXPECT_TRUE(fan->nodePrep());
     EXPECT_EQ(s_prepared, 1);
+    // The callback belongs to the type, so the copy calls it too.
+    EXPECT_TRUE(copy->nodePrep());
+    EXPECT_EQ(s_prepared, 2);
 }
 
 TEST(LibInfoHandle, EmptyOnesAndTables_HaveNoTypes) {
